For an animated WebP, the caller is asked whether it wants the animation only after the decoder has been created with its own full-size canvases, and the frame limit is tested just as late. A file refused for its frame count or by the caller therefore still costs those canvases. Both refusals should come from the file's structure alone, before the decoder exists. Error texts and the figures the caller receives stay as they are. One visible difference is accepted: if the decoder cannot be created, the caller may already have been asked.

The reader already treats the decoder's canvases as something to avoid when the answer is going to be no. The comment at the top says that the canvas size is checked before the decoder allocates its own canvases, and the too_large return indeed stands before WebPAnimDecoderOptions. The other two refusals do not follow that rule. The comparison of info.frame_count with kMaxAnimationFrames and the call of plan both come after WebPAnimDecoderNew, because their figures are taken from WebPAnimDecoderGetInfo, which needs a finished decoder.

The cause is only where the figures come from. The frame count and the loop count are container facts: they follow from the chunks of the file and need no pixel memory. libwebp offers them through WebPDemux and WebPDemuxGetI, which are declared in webp/demux.h, the same header that declares the animation decoder. The file therefore needs no new include. The demuxer refers to the bytes in memory and notes where the frames lie, so asking it is cheap compared with allocating canvases.

Take a still WebP of 8192 by 8192 pixels. Its canvas is 67,108,864 pixels, exactly kMaxCanvasPixels, so the size limit allows it, and one RGBA canvas of that size is 256 MiB. Under the present lines the decoder is created with canvases of that size, and only then does plan receive 8192, 8192 and one frame. read_frames documents that too few frames for an animation is an unsupported format, so the check it passes down probably refuses this file at once, and the canvases were allocated for nothing. With the new order, plan receives the same figures from the demuxer and its error is returned before WebPAnimDecoderNew is called.

A second example is an animation of 1000 by 1000 pixels with 100,001 frames. Today the decoder is built and then too_many_frames() is returned, because 100,001 is greater than kMaxAnimationFrames. Afterwards the same error comes back from a small helper that has only walked the chunks. With exactly 100,000 frames the comparison lets the file through in both versions, since it stays a strict greater-than.

I considered opening the demuxer inside read_webp_frames and keeping it for the whole read. A separate helper, read_plan, is better, because its unique_ptr frees the demuxer when the figures have been copied into an AnimationPlan. The demuxer's list of frames is then gone before the decoder allocates anything. I also considered composing the frames myself from the demuxer, which would avoid parsing the container twice. That would mean reimplementing disposal and blending, which libwebp already does correctly, so a second walk over the chunks is the better price.

The errors need care. The animation decoder runs the same demuxer over the same bytes when it is created, so a file whose chunks do not parse fails today with decode "null_decoder". read_plan therefore answers a null demuxer with that very text, and plan is still not called for such a file. The canvas size test stays where it is, in front of the demuxer, so a header that announces too large a canvas is still reported as too_large even when the rest of the file is damaged.

One ordering does change. If the options cannot be initialised or the decoder cannot be created, for instance because there is no memory for the canvases, plan has now been called already. A caller that refuses gets its own error in that case, and a caller that accepts gets the decode error afterwards. Callers must already cope with a failure after accepting, since a "bad frame" can end the reading at any point of the loop, so I see no new duty for them.

The WebPData has to move up, because the demuxer needs it first. Its comment must now cover both users of the bytes: they refer to the buffer without copying it, and bytes is declared before either of them. I keep WebPAnimDecoderGetInfo and its "null info" error. The raster that receives the copied pixels should take its size from the object that owns those pixels, even though the demuxer reports the same canvas.

A test should pin down that plan sees the same width, height, frame count and loop count as before for a small animated file, and that a refusal from plan comes back unchanged without the sink being called. A truncated file should still give "null_decoder" with plan not called. The saved allocation itself is hard to assert portably, so I would leave that to the order of the code and its comments.

@@ -1,6 +1,7 @@
 // Animated WebP through libwebp's animation decoder, which composes every frame on the canvas itself
-// and gives each frame's end time. The canvas size is read from the file's header and checked before
-// the decoder allocates its own canvases.
+// and gives each frame's end time. The canvas size is read from the file's header, the frame and loop
+// counts from its chunks by the demuxer; the limits are checked and the caller is asked for its
+// consent before the decoder allocates its own canvases.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,6 +21,11 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The same for the demuxer, which lives only while the plan is read.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
 // Reads the file into memory in one go, since the decoder works on a complete buffer.
 std::expected<std::vector<std::uint8_t>, EngineError> read_whole(const std::filesystem::path& path) {
   auto file = lv_base::RegularFile::open(path);
@@ -31,6 +37,23 @@
   // the buffer is cut to what arrived, so no zero padding is taken for data.
   bytes.resize(*got);
   return bytes;
+}
+
+// What the container says of the animation, with the frame limit applied. The demuxer walks the chunks
+// and notes where the frames lie; it decodes nothing and allocates no canvas.
+std::expected<AnimationPlan, EngineError> read_plan(const WebPData& data) {
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  // The animation decoder demuxes the same bytes when it is created, so a file refused here would be
+  // refused there as well; the text is the one given for that.
+  if (!demuxer) return std::unexpected(EngineError::decode("null_decoder"));
+  const AnimationPlan found{
+      .width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+      .height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT),
+      .frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT),
+      .loops = WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT),
+  };
+  if (found.frames > kMaxAnimationFrames) return std::unexpected(too_many_frames());
+  return found;
 }
 
 }  // namespace
@@ -49,23 +72,25 @@
     return std::unexpected(
         EngineError::too_large(std::uint32_t(features.width), std::uint32_t(features.height), kMaxCanvasPixels));
 
+  // The demuxer and the decoder refer to these bytes without copying them. `bytes` is declared before
+  // either and so outlives both; it must not change meanwhile.
+  const WebPData data{bytes->data(), bytes->size()};
+  auto found = read_plan(data);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The caller sees the plan only after both limits have passed and before the decoder exists, so an
+  // animation it refuses costs no canvas; its error is returned as it is.
+  if (auto accepted = plan(*found); !accepted) return accepted;
+
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(EngineError::decode("option init error"));
   // RGBA is the byte order copied into the raster below, four bytes a pixel.
   options.color_mode = MODE_RGBA;
-  // The decoder refers to these bytes without copying them. `bytes` is declared before the decoder
-  // and so outlives it; it must not change meanwhile.
-  const WebPData data{bytes->data(), bytes->size()};
+  // Allocates the canvases, so it comes after everything that may refuse the file by its structure.
   std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
   if (!decoder) return std::unexpected(EngineError::decode("null_decoder"));
   WebPAnimInfo info{};
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::unexpected(EngineError::decode("null info"));
-  if (info.frame_count > kMaxAnimationFrames) return std::unexpected(too_many_frames());
-  // The caller sees the plan only after both limits have passed and before the first frame is
-  // decoded; its error is returned as it is.
-  if (auto accepted = plan({info.canvas_width, info.canvas_height, info.frame_count, info.loop_count}); !accepted)
-    return accepted;
-
+  // Sized by the decoder's own figures, since the pixels copied below are the decoder's.
   Raster canvas{info.canvas_width, info.canvas_height, {}};
   const std::size_t canvas_bytes = std::size_t(canvas.pixel_count()) * 4;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
